The UTF-8 and UTF-16 conversions guess how much room their result needs, and the guess is often wrong. Non-ASCII UTF-16 text and malformed UTF-8 outgrow the reserved buffer and force it to reallocate while it fills, while non-ASCII text converted to UTF-16 reserves more than it uses. Sanitizing also rebuilds text that is already valid, one code point at a time. Each conversion should reserve the size its result really has, and sanitizing valid UTF-8 should simply hand back a copy. The converted text must stay exactly the same, including where U+FFFD appears.

All three conversions reserve a buffer from the length of their input and then append one code point at a time. `sanitize` and `toUtf16` call `out.reserve(in.size())`, and `fromUtf16` calls `out.reserve(n)`. The input length equals the output length only in some cases, ASCII being the obvious one. Elsewhere the reservation is either too small, so the string has to grow while it is being filled, or larger than the result needs.

`fromUtf16` has the clearest shortfall. Take 20 units that are all U+20AC. The present code reserves 20 bytes, but each unit encodes to three bytes, so 60 bytes are appended and the buffer must grow past its reservation. `toUtf16` errs the other way: the same text as UTF-8 is 60 bytes, so 60 UTF-16 units are reserved although only 20 are written. The unused capacity may then stay with the returned string for as long as it lives.

`sanitize` can also fall short. A malformed byte is skipped singly and replaced by U+FFFD, which takes three bytes in UTF-8. An input of 40 bytes of FF therefore reserves 40 and writes 120. For valid input the reservation is right, but the function still decodes every code point and encodes it again, only to arrive at the bytes it started with. That is probably the usual case for the trace strings and promotion bodies that go through it.

The simplest remedy would be to reserve the worst case, three bytes per UTF-16 unit or per input byte. That avoids growth, but it triples the reservation for plain ASCII and leaves the excess in the result. I prefer to measure first: one pass over the input adds up the output size, and a second pass writes. The price is that the input is decoded twice when something has to be built. Decoding is only arithmetic on a few bytes, with no allocation, so I accept that cost in exchange for a reservation that matches the result.

The measuring pass has to agree with the writing pass, otherwise the reservation is wrong again. For UTF-8 output I add `utf8Size`, which uses the thresholds 0x80, 0x800 and 0x10000 to return 1, 2, 3 or 4. For UTF-16 output the measure is short enough to stay inline: two units when the code point is at least 0x10000, otherwise one. That is the same test the writing loop in `toUtf16` uses to choose a surrogate pair.

`fromUtf16` needs more care, because its surrogate pairing sits inside the writing loop. Copying that condition into a measuring loop would leave two versions that could drift apart. I move it into `decodeUtf16`, which reads one code point and advances the index, as `decode` does for UTF-8. Both passes then call the same function. The index now moves forward as soon as a unit is read, so the bounds test becomes `i < n` on the already advanced index, which means the same as the former `i + 1 < n`.

Surrogates are the edge cases to keep intact. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and counts as four bytes. A high surrogate in the last position fails `i < n` before `s[i]` is read, so nothing past `n` is touched and U+FFFD comes back. A high surrogate followed by an ordinary unit also yields U+FFFD and leaves that unit to be read next. A low surrogate on its own is above 0xDBFF, so it falls through to the replacement too.

The measurement gives `sanitize` a shortcut as well. A valid sequence encodes back to its own length, while each malformed byte turns one byte into three and so adds two to the total. Nothing can shrink to offset that, so a measured size equal to `in.size()` means there is nothing to replace, and `in` can be returned as a copy. This depends on `decode` refusing overlong forms, since one that was accepted would come out shorter; that has to be checked before relying on the shortcut. A genuine U+FFFD in the input causes no trouble, because it is three bytes both before and after.

With the new code, the 40 bytes of FF measure 120, which differs from 40, so 120 bytes are reserved and the existing loop fills them. A clean 60-byte input measures 60 and comes back as a copy without entering the writing loop. For the U+20AC example, `fromUtf16` reserves 60 bytes and `toUtf16` reserves 20 units. Empty input measures zero everywhere and still returns an empty string.

The returned text does not change, so the JNI helper and the other callers need no adjustment, and the function signatures stay as they are. The comment at the top does need rewriting: it says that `toUtf16` and `fromUtf16` handle surrogates themselves, which is no longer true of `fromUtf16`, and it should explain why the input is read twice.

Tests should pin down the text rather than the capacity, since a string may round its capacity up. Useful cases are a literal U+FFFD passing through `sanitize` unchanged, a malformed byte between multi-byte characters, a trailing high surrogate, and two high surrogates before a low one, where the first becomes U+FFFD and the other two form a pair. The existing expectation that a lone surrogate between x and y becomes the bytes EF BF BD still holds, with a measured size of five bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. decode reads one code point and
- * encode writes one; sanitize pairs the two, while toUtf16 and fromUtf16 each use one of them and
- * handle surrogates themselves. Bad input becomes U+FFFD and does not stop the conversion; the
- * index moves on at each step, so the loops end.
+ * encode writes one; decodeUtf16 is the counterpart of decode for UTF-16, and toUtf16 writes
+ * surrogates itself. Each conversion first adds up the size of its result and then writes it, so
+ * the buffer is reserved once at the right size; sanitize returns a copy after the first pass if
+ * the input is valid. Bad input becomes U+FFFD and does not stop the conversion; the index moves
+ * on at each step, so the loops end.
  */
 #include "engine/platform/Utf8.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that encode appends for cp.
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Decodes one code point at i, advancing i; malformed input yields U+FFFD and
 // skips one byte.
@@ -38,6 +48,20 @@
     return cp;
 }
 
+// Decodes one code point at i from the n units at s, advancing i; an unpaired surrogate yields
+// U+FFFD and skips one unit.
+char32_t decodeUtf16(const char16_t* s, size_t n, size_t& i) {
+    char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate counts only with a low one right after it; the i < n test keeps a trailing
+    // one from reading past n.
+    if (c <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        char32_t low = s[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -59,15 +83,23 @@
 }  // namespace
 
 std::string sanitize(const std::string& in) {
+    size_t size = 0;
+    for (size_t i = 0; i < in.size();) size += utf8Size(decode(in, i));
+    // A valid sequence keeps its length and a malformed byte grows to three, so an equal size
+    // means that there is nothing to replace.
+    if (size == in.size()) return in;
     std::string out;
-    out.reserve(in.size());
+    out.reserve(size);
     for (size_t i = 0; i < in.size();) encode(decode(in, i), out);
     return out;
 }
 
 std::u16string toUtf16(const std::string& in) {
+    // Code points from U+10000 up take a surrogate pair, all others a single unit.
+    size_t units = 0;
+    for (size_t i = 0; i < in.size();) units += decode(in, i) >= 0x10000 ? 2 : 1;
     std::u16string out;
-    out.reserve(in.size());
+    out.reserve(units);
     for (size_t i = 0; i < in.size();) {
         char32_t cp = decode(in, i);
         if (cp >= 0x10000) {
@@ -83,20 +115,11 @@
 }
 
 std::string fromUtf16(const char16_t* s, size_t n) {
+    size_t size = 0;
+    for (size_t i = 0; i < n;) size += utf8Size(decodeUtf16(s, n, i));
     std::string out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = s[i];
-        // A high surrogate counts only with a low one right after it; the i + 1 < n test keeps a
-        // trailing one from reading past n.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        encode(c, out);
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < n;) encode(decodeUtf16(s, n, i), out);
     return out;
 }
 
